The place list controller states several of its own rules more than once. The role names of a row appear both where the row model is created and where rows are filled. The same range check is written out for deleting a row, for selecting a row and for the selected segment. The starting segment comes from a chain of comparisons with hand-numbered results. A change to one copy can miss another, and a mistyped role name compiles without complaint. Please have each of these rules stated once, with rows, requests, starting segments and signals exactly as they are today.

The controller works with two kinds of index and one row shape, and it writes out the rules for them wherever it needs them. The constructor passes "textLabel" and "detailTextLabel" to RowListModel as roles, and loadLocations types the same two literals again as the keys of every row map. deleteRow and selectRow open with the same range test on m_locationList, and loadLocations has the positive form of that test for m_selectedSegmentIndex against the legs. None of this is wrong today, but nothing except care keeps the copies in agreement.

The role names are the copy that worries me most. RowListModel accepts keys that it first sees in setRows and adds them as further roles, so a misspelled key in loadLocations would not be refused. The declared role would stay in the model without values, the misspelled one would be added after it, and the delegate would probably show a blank line. The compiler cannot help while both sides are independent string literals. If both sides call titleRole() and detailRole(), a typo in a call is a compile error, and a rename happens in one place.

For the range checks I want one small predicate, hasIndex, that takes a QList and an int. It has to be a template because the lists differ in element type: RouteLeg for the segments and Locations for the rows. deleteRow and selectRow then return early on its negation, and the request code enters its filter branch when it is true. The bounds stay as they are: 0 is accepted, size() is refused, and a negative number is refused.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers also need no private state. The segment index and the list come in as arguments, and titleFor and detailFor are public static functions, so a free function can call them.

loadLocations currently does three jobs in one body: it builds the request, runs it and shapes the rows. With the range check shared, I also move the request building into requestForSegment and the shaping of a single row into rowFor. What remains in loadLocations reads as fetch, report an error, fill the rows. The comment about an index outside the legs moves along with the branch that it explains, because that fallback is deliberate and easy to mistake for a missing error path.

RouteLegs also offers placesOn, which returns a request for a leg's places in route order, and it is tempting to call that instead of building the request here. I decide against it. It breaks ties between places at the same distance by name and position, whereas the list sorts by leg.distanceKey alone. Switching could therefore reorder rows that share a distance, and that is a visible change which does not belong in a cleanup. The predicate fromCity=%@ and the single ascending sort key stay as they are.

initialSegmentIndex has the same weakness in another form. Four if statements pair the boundaries 2450, 3290, 6545 and 8288 with the results 0, 1, 2 and 3, although each result is simply the boundary's position. I put the boundaries in one ordered array and return the position of the first one that the total is below. Anyone who adjusts a boundary then touches one number, and the results cannot fall out of step with the order. The trailing return 0 stays for totals that pass every boundary.

A total of 3290 is a good check of the strict comparison. Under the present chain it is not below 2450 and not below 3290, but it is below 6545, so the result is 2. In the loop, index is 0 at 2450, 1 at 3290 and 2 at 6545, where the comparison first succeeds, so the result is again 2. A total of 8288 fails all four comparisons in both forms and gives 0. I prefer the plain loop to std::upper_bound, which would need an extra step to turn the end position back into 0. With the loop a NaN fails every comparison and gives 0, just as the chain does.

The index checks can be traced the same way. Suppose m_locationList holds three places. deleteRow(3) returns at once today because 3 >= 3 holds, and afterwards because hasIndex finds that 3 < 3 is false. deleteRow(2) passes in both versions and reaches context.remove. With an empty list, row 0 is refused in both. For the segments there are four legs, so index 3 gives a filtered and sorted request, while 4 or -1 leaves the request without a predicate or sort key and lists every place.

One repetition I leave alone on purpose. The constructor connects countChanged to titleForHeaderChanged, and loadLocations also emits titleForHeaderChanged after setRows. That looks redundant when the count changes, but the explicit emission also covers a reload with an unchanged count. Dropping it would alter how often the signal fires, and something bound to the header or a signal spy could notice.

Callers should see no difference. titleFor and detailFor keep their signatures and bodies, so the existing expectations of empty strings from both are not affected. The order of work inside loadLocations holds too: the shared context is obtained first, then the request is built, and then it is fetched into m_locationList. rowFor evaluates the same two functions for each place and returns a map with the same two keys, so setRows receives equal data.

A test should pin down the starting segment just below and exactly at each boundary, plus a total well above 8288. It should also check that after a load each row map has exactly the keys textLabel and detailTextLabel, with values equal to titleFor and detailFor of the place. For the indices, deleteRow and selectRow with -1 and with the row count should do nothing, and a segment index of 4 should list places from every leg. All of these should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -14,9 +14,44 @@
 
 #include <QDebug>
 
+namespace {
+
+// The roles of a row's two lines, as the delegate reads them.
+QString titleRole() {
+    return QStringLiteral("textLabel");
+}
+
+QString detailRole() {
+    return QStringLiteral("detailTextLabel");
+}
+
+// Whether `index` is the position of an item in `list`.
+template <class T> bool hasIndex(const QList<T> &list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// The places of the leg at `segmentIndex`, nearest its start city first. An index outside the
+// legs leaves the request unfiltered and unsorted, listing every place.
+FetchRequest requestForSegment(int segmentIndex) {
+    FetchRequest request = Locations::fetchRequest();
+    const QList<RouteLeg> &legs = RouteLegs::all();
+    if (hasIndex(legs, segmentIndex)) {
+        const RouteLeg &leg = legs.at(segmentIndex);
+        request.where(QStringLiteral("fromCity=%@"), leg.key).sortBy(leg.distanceKey, true);
+    }
+    return request;
+}
+
+// One place as a row of the model.
+QVariantMap rowFor(const Locations &place) {
+    return {{titleRole(), LocationTableViewController::titleFor(place)},
+            {detailRole(), LocationTableViewController::detailFor(place)}};
+}
+
+} // namespace
+
 LocationTableViewController::LocationTableViewController(QObject *parent)
-    : QObject(parent), m_rows(new RowListModel(this, {QStringLiteral("textLabel"),
-                                                      QStringLiteral("detailTextLabel")})) {
+    : QObject(parent), m_rows(new RowListModel(this, {titleRole(), detailRole()})) {
     // The header counts rows, so any change in row count refreshes it.
     connect(m_rows, &RowListModel::countChanged, this,
             &LocationTableViewController::titleForHeaderChanged);
@@ -35,14 +70,14 @@
 
 // Each boundary is an exclusive upper bound: 2450 exactly gives 1, 3000 gives 1, 9000 gives 0.
 int LocationTableViewController::initialSegmentIndex(double distanceTotal) {
-    if (distanceTotal < 2450)
-        return 0;
-    if (distanceTotal < 3290)
-        return 1;
-    if (distanceTotal < 6545)
-        return 2;
-    if (distanceTotal < 8288)
-        return 3;
+    // A boundary's position is the index of the segment that ends there.
+    static constexpr double boundaries[] = {2450, 3290, 6545, 8288};
+    int index = 0;
+    for (const double boundary : boundaries) {
+        if (distanceTotal < boundary)
+            return index;
+        ++index;
+    }
     return 0;
 }
 
@@ -103,13 +138,7 @@
 
 void LocationTableViewController::loadLocations() {
     Context &managedObjectContext = AppDelegate::shared()->persistentContainer();
-    FetchRequest request = Locations::fetchRequest();
-    const QList<RouteLeg> &legs = RouteLegs::all();
-    // An index outside the legs leaves the request unfiltered and unsorted, listing every place.
-    if (m_selectedSegmentIndex >= 0 && m_selectedSegmentIndex < legs.size()) {
-        const RouteLeg &leg = legs.at(m_selectedSegmentIndex);
-        request.where(QStringLiteral("fromCity=%@"), leg.key).sortBy(leg.distanceKey, true);
-    }
+    const FetchRequest request = requestForSegment(m_selectedSegmentIndex);
     QString error;
     m_locationList = managedObjectContext.fetchAs<Locations>(request, &error);
     if (!error.isEmpty())
@@ -117,14 +146,13 @@
     QList<QVariantMap> rows;
     rows.reserve(m_locationList.size());
     for (const Locations &place : std::as_const(m_locationList))
-        rows.append({{QStringLiteral("textLabel"), titleFor(place)},
-                     {QStringLiteral("detailTextLabel"), detailFor(place)}});
+        rows.append(rowFor(place));
     m_rows->setRows(rows);
     emit titleForHeaderChanged();
 }
 
 void LocationTableViewController::deleteRow(int row) {
-    if (row < 0 || row >= m_locationList.size())
+    if (!hasIndex(m_locationList, row))
         return;
     Context &context = AppDelegate::shared()->persistentContainer();
     context.remove(m_locationList.at(row));
@@ -141,7 +169,7 @@
 }
 
 void LocationTableViewController::selectRow(int row) {
-    if (row < 0 || row >= m_locationList.size())
+    if (!hasIndex(m_locationList, row))
         return;
     // The edit screen receives the place's Record, from which it remembers the name and leg it
     // saves back to.
